The xlwt case checks the shared string table only in part. It loads the first two strings of cjk.xls, the long one and "plain text", and stops there. The 14000-character mix is written but not read back, the texts of sheets.xls are not loaded as strings, and no long text of 8-bit characters is covered. Please have the case verify the complete table of both workbooks: text, order, number of strings, character width, and that the last string ends where the table ends. Include a long 8-bit text that needs CONTINUE records.

The XlwtFiles case writes two workbooks and compares their record listings with the walker. It then opens cjk.xls again, skips to record 0x00FC and reads it with its chain. From there it calls TExcelString::Load twice: once for the 20000-character string, whose text and Wide() flag it checks, and once for "plain text", where it checks only the text. After that the test ends, although the script writes a third string into the same sheet.

That third string, 9000 times 'x' followed by 5000 characters of cjk, looks made for this test. It starts in the middle of a record, behind a short string, and at 16 bits per character it takes 28000 bytes, so it has to cross record boundaries as well. The record listing covers it only as sizes and continuation counts. A mistake in how Load rejoins its pieces goes unnoticed, because the present lines do not ask for it.

There is a second gap in the data itself. Both long strings contain characters above 0xFF, so both are stored with 16-bit characters. Each continuation piece starts with an option byte of its own whose bit 0 gives the width, and the 8-bit side of that rule is not exercised by any long string in this script. I want one long text that stays 8-bit. The loader accepts at most 8233 bytes in a record, so 10000 characters at one byte each are enough to force a continuation.

For that text I use the numbers 10000 to 11999 written one after another, which gives 2000 times five digits. A run of one repeated letter has a blind spot: if the reader dropped one character at a boundary and took one too many further on, the text would still compare equal. With running numbers a lost or doubled character shifts everything after it. The expected value is also easy to build on the C++ side with plat::IntToStr, so cjk.txt can go on holding just the long CJK string.

I could simply append two more Load calls to the end of the test. That would cover cjk.xls, but sheets.xls needs the same steps: open, skip to 0x00FC, read the raw record, start at offset 8. So I move those steps into one function that takes the file, the expected texts in table order and whether the table is expected to have a chain. It sits beside ExpectSameRecords and opens the file in the same way, with a SCOPED_TRACE naming it. Another SCOPED_TRACE gives the index of the string, because otherwise a failure inside a loop over 200 strings is hard to place.

The number of strings is worth pinning too. In this format the body of 0x00FC starts with two 32-bit counts, and the second is the number of strings that follow; that fits the strings starting at offset 8. I compare GetUInt32(4) with the size of the expected list before loading anything, as a fatal check, so a wrong count is reported as such and not as a confusing read past the chain. For cjk.xls the value is 4. For sheets.xls it is 200 and not 600, because the three sheets write the same texts and the table keeps each text once.

At the other end, Load promises that record and pos stand after the string it read. After the last string nothing should remain, and BytesLeftInChain reports exactly that: the bytes from pos to the end of the chain. It is declared in CoreRecordLoader.h, which already comes in through other headers, but I include it directly because this file now calls it itself. Comparing pos with the size of the last record would also work, but it would not notice another record behind it in the chain.

The width check can follow from the expected text. IsWide tells whether a text has a character that does not fit in 8 bits, and xlwt chooses the narrow form whenever the text allows it, as far as I know. So the loaded Wide() has to equal IsWide of the expectation. This keeps the present check that the long string is wide, and it adds that "plain text" and the digits are not.

Two examples show the difference. Suppose Load treated every continuation piece as 16-bit. The present lines pass, since the one long string they load is 16-bit; the new lines fail at string 3, where the digits run past the end of the chain and Load raises message 14. Now take sheets.xls: the present lines compare its record list and read no text. The new lines expect "text 0" to "text 199", and with three bytes of count and option per string the body comes to 2098 bytes, so no CONTINUE record may follow. I pass false for that table and true for cjk.xls, which retains the requirement that its table has a chain.

The skipping loop needs some care once it serves more than one file. As it stands, it runs until the id is 0x00FC and has no other way out, so a stream without that record would probably keep the test spinning on the stand-in EOF header. I add a fatal check of AtStreamEnd inside the loop, with a short message, which turns that situation into a plain failure.

The walker comparison of both files stays where it is, ahead of the string checks. The additional digits enlarge the table of cjk.xls, and the walker and our loader both see the enlarged file, so that comparison should hold as before. The comment describing what the script writes has to mention the new text, and the comment at the top of the file should say that strings are read back as well. The engine needs no change for any of this.

@@ -1,11 +1,13 @@
 // Our raw loader against an independent walker of the Workbook stream
 // (olefile and a few lines of Python): every record, its size and the number
-// of continuation records that follow it.
+// of continuation records that follow it. The shared strings of the files
+// written with xlwt are also read back and compared with what was written.
 
 #include <gtest/gtest.h>
 
 #include "engine/biff8/Biff8TestSupport.h"
 #include "engine/core/Biff8Strings.h"
+#include "engine/core/CoreRecordLoader.h"
 
 namespace dzv::biff8test {
 namespace {
@@ -28,6 +30,34 @@
   const std::vector<TListedRecord> ours = ListRecords(*xls.Loader);
   EXPECT_GT(ours.size(), 3u);
   EXPECT_EQ(Walker(file), Describe(ours));
+}
+
+// Loads the shared string table of file and expects exactly the strings of expected, in that
+// order, each with 16-bit characters only when its text needs them. The last string has to end
+// where the table ends; continued tells whether CONTINUE records carry a part of the table.
+void ExpectSharedStrings(const fs::path& file, const std::vector<plat::UString>& expected, bool continued) {
+  SCOPED_TRACE(file.string());
+  TOpenedXls xls(plat::ReadFileBytes(file));
+  xls.Loader->ReadHeader();
+  while (xls.Loader->RecordId() != 0x00FC) {
+    ASSERT_FALSE(xls.Loader->AtStreamEnd()) << "no shared string table";
+    xls.Loader->SkipRecord();
+  }
+  std::unique_ptr<TxBaseRecord> sst = xls.Loader->ReadRawRecord();
+  EXPECT_EQ(continued, sst->Continue != nullptr);
+  // The body starts with two 32-bit counts; the second is the number of strings in the table.
+  ASSERT_EQ(expected.size(), sst->GetUInt32(4));
+  TxBaseRecord* at = sst.get();
+  // Strings start at offset 8 of the 0x00FC body. Load advances at and pos across CONTINUE
+  // records, so each call reads the string after the one before.
+  int32_t pos = 8;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("string " + std::to_string(i));
+    const TExcelString loaded = TExcelString::Load(2, at, pos, true);
+    EXPECT_EQ(expected[i], loaded.Text());
+    EXPECT_EQ(IsWide(expected[i]), loaded.Wide());
+  }
+  EXPECT_EQ(0, BytesLeftInChain(at, pos));
 }
 
 TEST(RecordWalker, LibreOfficeFiles) {
@@ -53,8 +83,9 @@
 
 TEST(RecordWalker, XlwtFiles) {
   TempFolder dir;
-  // Writes cjk.xls with a 20000-character string, a short one and a 14000-character mix;
-  // sheets.xls with three sheets of 200 rows; and cjk.txt holding the long string in UTF-8.
+  // Writes cjk.xls with a 20000-character string, a short one, a 14000-character mix and 10000
+  // digits, which are stored as 8-bit characters; sheets.xls with three sheets of 200 rows; and
+  // cjk.txt holding the 20000-character string in UTF-8.
   const std::string script = R"(
 import sys, xlwt
 cjk = ''.join(chr(0x4E00 + (i * 13) % 0x2000) for i in range(20000))
@@ -63,6 +94,7 @@
 sheet.write(0, 0, cjk)
 sheet.write(1, 0, 'plain text')
 sheet.write(2, 0, 'x' * 9000 + cjk[:5000])
+sheet.write(3, 0, ''.join(str(i) for i in range(10000, 12000)))
 book.save(sys.argv[1])
 book = xlwt.Workbook()
 for s in range(3):
@@ -87,21 +119,19 @@
   ExpectSameRecords(dir.File("sheets.xls"));
 
   // The 20,000-character string is the first of the shared string table,
-  // whose body runs over CONTINUE records.
-  TOpenedXls xls(plat::ReadFileBytes(dir.File("cjk.xls")));
-  xls.Loader->ReadHeader();
-  while (xls.Loader->RecordId() != 0x00FC) xls.Loader->SkipRecord();
-  std::unique_ptr<TxBaseRecord> sst = xls.Loader->ReadRawRecord();
-  ASSERT_NE(nullptr, sst->Continue);
-  TxBaseRecord* at = sst.get();
-  // Strings start at offset 8 of the 0x00FC body. Load advances at and pos across CONTINUE
-  // records, so the next call reads the second string.
-  int32_t pos = 8;
-  const TExcelString first = TExcelString::Load(2, at, pos, true);
+  // whose body runs over CONTINUE records. The digits need them too, with
+  // 8-bit characters on both sides of the break.
   const plat::TBytes utf8 = plat::ReadFileBytes(dir.File("cjk.txt"));
-  EXPECT_EQ(plat::FromUtf8(std::string(utf8.begin(), utf8.end())), first.Text());
-  EXPECT_TRUE(first.Wide());
-  EXPECT_EQ(u"plain text", TExcelString::Load(2, at, pos, true).Text());
+  const plat::UString cjk = plat::FromUtf8(std::string(utf8.begin(), utf8.end()));
+  plat::UString digits;
+  for (int i = 10000; i < 12000; ++i) digits += plat::IntToStr(i);
+  ExpectSharedStrings(dir.File("cjk.xls"),
+                      {cjk, u"plain text", plat::UString(9000, u'x') + cjk.substr(0, 5000), digits}, true);
+
+  // The three sheets share the same 200 texts, which fit in one record.
+  std::vector<plat::UString> texts;
+  for (int r = 0; r < 200; ++r) texts.push_back(u"text " + plat::IntToStr(r));
+  ExpectSharedStrings(dir.File("sheets.xls"), texts, false);
 }
 
 }  // namespace
